When a save of the default remarks is refused, the typed text stays in the editor so that the user can save again. The tests go no further than the refusal, so an editor that could not save after a failure would pass unnoticed. For both the single-box and the four-box editor, the tests should show that a second save in the same window succeeds once the database accepts writes again.

The failed-save test for the single box ends by checking that the table still holds 舊備註, that the box still shows 新備註 and that the window is open. Its own comment gives the reason for keeping the text: the user can try the save again without retyping it. Nothing after that comment tries it. The test shows that the text for a retry is there, but not that the retry works.

That gap matters because a failed save can leave damage that only the next save meets. A transaction might not be fully ended, or the form might already have noted the new text as stored. Both editor classes keep an m_stored member, described as the text last read or stored, so a failed save that updated it too early is a plausible mistake. Such a fault could pass every check in the present test, because the old row, the text in the box and the visible window would all look right.

I want a separate test for each editor rather than more steps at the end of the existing one. The existing test is about what a failure leaves behind, and a separate name makes it clear which promise broke. The helper header already declares allowWrites, which takes back a refusal by its trigger name and table, so nothing new is needed there. The form must not be reopened between the two saves, since a new form would read the table afresh and hide any stale state in the old one.

For the single box, the table starts with 舊備註 and the user types 新備註. The first F8 is refused and the table still reads 舊備註, which is where the present checks stop. The new test then lifts the refusal, clears the recorded messages and presses F8 again without touching the box. It expects exactly one message, the usual 資料儲存完畢!, and a table holding only 新備註. Clearing the messages first means that the count of one belongs to the second save alone. The check between the two saves is an ASSERT, because the retry would prove nothing if the first save had gone through.

The four-box editor needs its own test because it stores its remarks through its own override and remembers four texts. I start from 一, 二, an empty text and 四, and change only the second box to 改過. After the refusal the row must still read 一|二||四, and after the retry 一|改過||四. Using a changed box is essential, since retrying an unchanged row would leave the same contents whether or not the second save wrote anything. The empty third text and the untouched neighbours also show that the retry writes the whole row with each text in its own column. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(DefaultRemarkEditor, ARetryAfterAFailedSaveStoresTheTypedRemark)
+{
+    store({QStringLiteral("舊備註")});
+    open();
+    refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"), QStringLiteral("備註預設值1"), QStringLiteral("disk full"));
+    form->txt備註->setPlainText(QStringLiteral("新備註"));
+    key(Qt::Key_F8);
+    ASSERT_EQ(storedRemarks(), QStringList{QStringLiteral("舊備註")});
+    // The same window saves again, with nothing retyped, once the database takes the write.
+    allowWrites(QStringLiteral("refuse"), QStringLiteral("備註預設值1"));
+    messages.clear();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(messages.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(storedRemarks(), QStringList{QStringLiteral("新備註")});
+}
+
 TEST_F(DefaultRemarkEditor, AFailedReadIsReportedAndLeavesTheBoxEmpty)
 {
     // Dropped before the form opens, so that its first read is what fails.
@@ -252,6 +269,23 @@
     EXPECT_EQ(storedDeliveryRows(), QStringList({"一|二|三|四"}));
 }
 
+TEST_F(DeliveryRemarkEditor, ARetryAfterAFailedSaveStoresTheTypedRow)
+{
+    store({QStringLiteral("一"), QStringLiteral("二"), QString(""), QStringLiteral("四")});
+    open();
+    refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"), QStringLiteral("送貨備註預設"), QStringLiteral("disk full"));
+    // One box is changed, so that the row of the second save differs from the old one.
+    form->txt備註[1]->setText(QStringLiteral("改過"));
+    QTest::keyClick(form->txt備註[1], Qt::Key_F8);
+    ASSERT_EQ(storedDeliveryRows(), QStringList({"一|二||四"}));
+    allowWrites(QStringLiteral("refuse"), QStringLiteral("送貨備註預設"));
+    messages.clear();
+    QTest::keyClick(form->txt備註[1], Qt::Key_F8);
+    EXPECT_TRUE(messages.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(storedDeliveryRows(), QStringList({"一|改過||四"}));
+}
+
 TEST_F(DeliveryRemarkEditor, FailuresAreReportedUnderTheirTitles)
 {
     store({QStringLiteral("舊"), QString(""), QString(""), QString("")});
